The TempoPitch tests leave two gaps. Each test that drags the other slider ends where pitch is half the tempo, so a lost or wrong limit at twice the tempo would go unnoticed. The fake labels also start at "100%", so a check for "100%" can pass even when no label was written. Please cover the upper limit from both sliders, moves that must leave the other slider alone, and the whole slider range from both ends. Labels should start from the text that belongs to the placed positions. The program itself stays as it is.

The header of TempoPitch promises a band with two edges: the pitch factor stays between half and twice the tempo factor, and a move drags the other slider along when needed. The tempo test ends by expecting Pair(1.0, 2.0), and the pitch test ends by expecting Pair(0.5, 1.0). In both pairs the pitch is exactly half the tempo, so both tests land on the same edge. If the limit at twice the tempo were missing, neither of these two checks would notice.

The second weakness is in the fixture. lblP and lblT are both initialised to "100%", and place() restores the handlers and clears writes but does not touch the labels. The tempo test then expects lblP to be "100%", and the default button test expects "100%" for both labels. Those expectations hold from the first moment, so they cannot tell a correct label from one that nobody wrote.

The default button test shows this with values. It places the sliders at 20 and 180, and the labels still read "100%" and "100%" at that point. If the button moved the sliders but no label setter ran, both label checks would pass today. With labels that follow the placed positions, the texts before the click are "168%" for pitch, from a factor of about 0.596, and "56%" for tempo, from 1.8. The same checks then pass only when both labels are really rewritten.

I want place() to compute those texts with HeardPercentText and FactorFromSlider, which Factors.h already declares. Clearing the labels to an empty string would also expose a missing write. However, it would break the tests for moves inside the band, where the handler of the other slider may rightly never run and its label should simply stay correct. Text that matches the position is what a user would see, and it works for both kinds of test. The "100%" initialisers then serve no purpose, so the strings can start empty.

For the upper edge, the clearest tempo example is pitch at 200 and tempo at 100, a valid resting position with factors 2.0 and 1.0. Moving the tempo to 1 gives a tempo factor of 0.5, so the pitch may be at most 1.0. The pitch slider must land on 100, the labels must read "200%" for tempo and "100%" for pitch, and the last write must be Pair(1.0, 0.5). The pitch label starts at "50%" here, so this check has real force.

Round positions hide rounding, so I also want a move to 50 on the same edge. FactorFromSlider(50) is about 0.7475, and twice that is about 1.4949, which is nearest to position 149. Position 149 stands for 1.49, and half of 1.49 is 0.745, which is below the tempo factor. The nested pitch handler therefore has no reason to move the tempo slider, and it should stay at 50. The last write should still hold the exact double of the tempo factor and not 1.49.

The expected pair in that test is best written as Pair(2 * qt, qt), with qt taken from FactorFromSlider. Doubling a double of this size is exact, so an equality check is safe. A decimal literal would be harder to read and would have to repeat many digits. The labels are less sensitive here: both 1.49 and 1.4949 read as "67%", so the label check covers the text while the pair covers the exactness.

The pitch side needs its own mirror image, because SldP_Changed and SldT_Changed are separate handlers. I start with pitch at 100 and tempo at 1, which are factors 1.0 and 0.5, and move the pitch to 200. The tempo must rise to 100, the labels must read "50%" and "100%", and the last write must be Pair(2.0, 1.0). The tempo label starts at "200%", so it has to be rewritten for the test to pass.

A band also has an inside, where the other slider should not move. Checking only its final value would miss a slider that jumps away and comes back. FakeSlider::setValue returns early when the value is unchanged, so a counter next to the assignment counts real changes and ignores harmless repeated sets. place() must reset the counter after it has positioned the sliders, because its own setValue calls would otherwise be counted.

With the other slider at 100, positions 1, 150 and 200 make good inputs for that test. Position 150 lies well inside the band, while 1 and 200 give factors 0.5 and 2.0, which lie exactly on its edges. A comparison that treats an edge as outside would still clamp to the same value, so the test rightly accepts it. What it pins down is that the other slider never changes and that its factor is written as 1.0.

Selected examples say little about the many rounded positions between them. I therefore move each slider from 100 to every other position, with the other slider at either end of its range, and check the last written pair against the band. I check written factors and not slider positions, because a position is rounded and can lie slightly outside the band on its own. Position 100 is skipped, since setting an unchanged value raises no handler and writes nothing.

The band check itself belongs in a small fixture helper, because the sweep needs it for both sliders and the live range test can use it too. It first asserts that something was written, so an absent write gives a clear failure and not a read from an empty vector. I considered checking every nested write as well. The header probably supports that, but the settled result is the promise that matters here, so the last write is enough.

The default button test gains two small points. In its first half the counters show that the single write of ones really happens without any slider change, which is what its name claims. In its second half the sliders themselves must end at 100, and not only the labels and the written pair. All new expectations follow from TempoPitch.h, Factors.h and the existing checks, but the handler bodies still have to be checked against them by running the whole suite.

@@ -29,6 +29,7 @@
         v = std::clamp(v, min, 200);
         if (v == value_) return;
         value_ = v;
+        ++changes;
         if (changed) changed();
     }
     // The user drags the slider.
@@ -36,6 +37,8 @@
 
     int32_t min = 1;
     std::function<void()> changed;
+    // How often the value really changed since the sliders were last placed.
+    int changes = 0;
 
 private:
     int32_t value_ = 100;
@@ -55,11 +58,22 @@
         p.changed = pc;
         t.changed = tc;
         writes.clear();
+        // The labels fit the placed positions, so that no check finds its text there by chance.
+        lblP = HeardPercentText(FactorFromSlider(p.value()));
+        lblT = HeardPercentText(FactorFromSlider(t.value()));
+        p.changes = t.changes = 0;
+    }
+    // The factors written last have the pitch between half and twice the tempo.
+    void expectBandKept() const {
+        ASSERT_FALSE(writes.empty());
+        const auto [qp, qt] = writes.back();
+        EXPECT_GE(qp, qt / 2);
+        EXPECT_LE(qp, qt * 2);
     }
 
     RunState state;
     FakeSlider p, t;
-    std::string lblP = "100%", lblT = "100%";
+    std::string lblP, lblT;
     std::vector<Pair> writes;
     TempoPitch panel{state, p, t, [this](const std::string& s) { lblP = s; }, [this](const std::string& s) { lblT = s; },
                      [this](double qp, double qt) { writes.emplace_back(qp, qt); }};
@@ -72,6 +86,27 @@
     EXPECT_EQ(lblT, "50%");  // twice as long: half the speed
     EXPECT_EQ(lblP, "100%");
     EXPECT_EQ(writes.back(), Pair(1.0, 2.0));
+}
+
+TEST_F(TempoPitchTest, TempoDragsPitchDownIntoTheBand) {
+    place(200, 100);
+    t.move(1);
+    EXPECT_EQ(p.value(), 100);
+    EXPECT_EQ(t.value(), 1);
+    EXPECT_EQ(lblT, "200%");
+    EXPECT_EQ(lblP, "100%");
+    EXPECT_EQ(writes.back(), Pair(1.0, 0.5));
+
+    // Twice the factor of position 50 is 1.4949...: the pitch slider lands on 149, a little
+    // below it, which leaves the tempo slider where it is.
+    place(200, 100);
+    t.move(50);
+    EXPECT_EQ(p.value(), 149);
+    EXPECT_EQ(t.value(), 50);
+    EXPECT_EQ(lblT, "134%");
+    EXPECT_EQ(lblP, "67%");
+    const double qt = FactorFromSlider(50);
+    EXPECT_EQ(writes.back(), Pair(2 * qt, qt));
 }
 
 TEST_F(TempoPitchTest, ClampedPitchIsWrittenExactlyAndLast) {
@@ -95,6 +130,51 @@
     EXPECT_EQ(writes.back(), Pair(0.5, 1.0));
 }
 
+TEST_F(TempoPitchTest, PitchDragsTempoUpIntoTheBand) {
+    place(100, 1);
+    p.move(200);
+    EXPECT_EQ(p.value(), 200);
+    EXPECT_EQ(t.value(), 100);
+    EXPECT_EQ(lblP, "50%");
+    EXPECT_EQ(lblT, "100%");
+    EXPECT_EQ(writes.back(), Pair(2.0, 1.0));
+}
+
+TEST_F(TempoPitchTest, MoveInsideTheBandLeavesTheOtherSliderAlone) {
+    // With the other slider at 100, positions 1 and 200 lie just on the edges of the band.
+    for (int32_t v : {1, 150, 200}) {
+        SCOPED_TRACE(v);
+        place(100, 100);
+        t.move(v);
+        EXPECT_EQ(p.changes, 0);
+        EXPECT_EQ(lblP, "100%");
+        EXPECT_EQ(lblT, HeardPercentText(FactorFromSlider(v)));
+        EXPECT_EQ(writes.back(), Pair(1.0, FactorFromSlider(v)));
+
+        place(100, 100);
+        p.move(v);
+        EXPECT_EQ(t.changes, 0);
+        EXPECT_EQ(lblP, HeardPercentText(FactorFromSlider(v)));
+        EXPECT_EQ(lblT, "100%");
+        EXPECT_EQ(writes.back(), Pair(FactorFromSlider(v), 1.0));
+    }
+}
+
+TEST_F(TempoPitchTest, EveryMoveEndsInTheBand) {
+    for (int32_t other : {1, 200}) {
+        for (int32_t v = 1; v <= 200; ++v) {
+            if (v == 100) continue;  // the moved slider starts there
+            SCOPED_TRACE(::testing::Message() << "from 100 to " << v << ", the other at " << other);
+            place(other, 100);
+            t.move(v);
+            expectBandKept();
+            place(100, other);
+            p.move(v);
+            expectBandKept();
+        }
+    }
+}
+
 TEST_F(TempoPitchTest, LiveTempoRangeIsNeverLeft) {
     t.min = 100;
     for (int32_t pitch : {1, 37, 163, 200}) {
@@ -102,6 +182,7 @@
         p.move(pitch);
         EXPECT_GE(t.value(), 100) << pitch;
         EXPECT_GE(writes.back().second, 1.0) << pitch;
+        expectBandKept();
     }
 }
 
@@ -109,6 +190,8 @@
     place(100, 100);
     panel.ImgDefaultMv_MouseDown();
     EXPECT_THAT(writes, ElementsAre(Pair(1.0, 1.0)));
+    EXPECT_EQ(p.changes, 0);
+    EXPECT_EQ(t.changes, 0);
     EXPECT_EQ(state.g_bOutNotConverted, 1);
 
     place(20, 180);
@@ -116,6 +199,8 @@
     EXPECT_EQ(writes.back(), Pair(1.0, 1.0));
     EXPECT_EQ(lblP, "100%");
     EXPECT_EQ(lblT, "100%");
+    EXPECT_EQ(p.value(), 100);
+    EXPECT_EQ(t.value(), 100);
 }
 
 TEST_F(TempoPitchTest, StoreWriterUsesPointAndFifteenDigits) {
